A form feed in the lines given to `RtfDocument` is silently dropped today, so the text before and after it runs together in one paragraph, and the two parts are measured as one long line. Let a form feed end the paragraph and start the following text on a new page, so that a listing with several tables can be printed one table per page. Each part should count separately towards the font size and orientation. Form feeds at the very start or end, or several in a row, must not produce blank pages or extra blank paragraphs. Documents without form feeds stay byte for byte the same.

Today `paragraphs` knows two control characters: it removes carriage returns and splits at line feeds. A form feed passes through it untouched and reaches `appendText`, where the branch for characters below 0x20 skips it. The character that plain text uses for "next page" therefore leaves no trace in the document, and no other character in the lines can ask for a page break either.

Dropping it is worse than ignoring it, because the texts on both sides are glued together. For the single line `ab\fcd`, the present code yields one piece and writes `abcd\par`. With the new code, the same line gives a paragraph `ab\par`, followed by `\pagebb cd\par` and then `\pard`.

The glued line also distorts the layout. `RtfDocument` takes the widest piece and feeds it to `fits`, which decides about landscape paper when no page setup is given, and the result probably drives the font size as well. Two parts of 80 plain characters joined by a form feed count as 160 columns today, although neither part is wider than 80. Once they are separate paragraphs, `widest` is 80, which is what is really printed on one line.

The split belongs in `paragraphs`, not in `appendText`. I could make `appendText` write a page break when it meets the character, but by then the widths have already been measured on the joined text, so the wrong orientation would remain. Splitting first means that measuring and writing both work on the same units.

A plain `QStringList` can no longer carry the result, because a paragraph now also needs to say whether it begins a page. I use a small `Paragraph` struct with the text and a `startsPage` flag, local to this file. The alternative is to leave a marker character in the string and have both the measuring and the writing code recognise it, which is easy to get wrong in one of the two.

For the RTF itself, I choose `\pagebb`, page break before, over `\page`. The latter is a character in the text flow, so it occupies a place of its own on the page it ends, and when that page is exactly full it can spill over and leave an empty page. `\pagebb` is a property of the paragraph and has no such cost. It does stay in force for the following paragraphs, so I write `\pard` right after the paragraph that carries it. Otherwise every later line would land on its own page.

Resetting with `\pard` is safe here. The body starts with `\pard\plain\f0\fs` and the size, so no paragraph property is set there that the second `\pard` could lose. The font and size are character properties, which `\pard` leaves alone.

The awkward cases are the empty parts. A line that consists only of a form feed splits into two empty strings, and writing them both would put a blank line on each side of the break. I let an empty part of a split line add no paragraph and only remember that a break is due. The `newPage` flag lives in `paragraphs` across the loop over the lines, so the lines `a`, `\f`, `b` give the same output as `a`, `\fb`. A line that is empty without any form feed must still give its blank paragraph, which is why the skip applies only when the split has more than one part.

The same flag settles the other cases. Several form feeds in a row set it repeatedly, but it yields one break. A form feed at the end leaves it set with no paragraph to use it, so nothing is written and no empty last page appears. At the start, the break is suppressed as long as no paragraph exists yet, because the first paragraph is already at the top of a page. Someone who wants a deliberately blank page can still put a line of blanks between two form feeds.

Callers need no change. Several of them pass the plain text of an edit control split at line feeds, and others pass prepared lines with a page setup; both go through the same function. Without a form feed, the inner split returns exactly one part, the flag stays false, and `appendParagraph` writes the text and `\par` with its line ending just as the loop does now. That matters because tests and callers compare or save whole documents as bytes.

I leave `LineColumns` as it is. It is called from outside for a single line and skips control characters. Inside `RtfDocument` it now only receives text with the form feeds already taken out. Whether another caller measures raw lines containing form feeds still has to be checked, but its answer for them does not change. The comment in `appendText` about control characters gets a short addition, so that a reader does not conclude that form feeds are lost there.

A test should pin the exact body for `ab\fcd`, including the `\pard` after the second paragraph, and should check that a third line after it carries no `\pagebb`. It should also show that `a`, `\f`, `b` equals `a`, `\fb`, that leading and trailing form feeds give the same bytes as a document without them, and that a doubled form feed equals a single one. One more case should compare two long parts joined by a form feed with the same parts as separate lines and expect the same paper and font size.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,12 @@
 // A character of the monospaced font is 0.6 of its size wide: 6 twips for each half point.
 constexpr int kTwipsPerHalfPoint = 6;
 
+// A paragraph of the document; its text holds no line feeds and no form feeds.
+struct Paragraph {
+    QString text;
+    bool startsPage = false; // stands at the top of a new page
+};
+
 int twips(float points) {
     return int(std::lround(points * 20.0f));
 }
@@ -34,7 +41,9 @@
         } else if (ch == '\t') {
             out += "\\tab ";
         } else if (ch < 0x20) {
-            continue; // other control characters have no place in a table line
+            // Other control characters have no place in a table line; the form feeds have
+            // become page breaks before.
+            continue;
         } else if (ch < 0x80) {
             out += char(ch);
         } else if (const auto byte = TextCodec::TryEncodeChar(qc)) {
@@ -47,13 +56,42 @@
     }
 }
 
-// The paragraphs of the lines: carriage returns dropped, a line feed starts a new one.
-QStringList paragraphs(const QStringList& lines) {
-    QStringList pieces;
+void appendParagraph(QByteArray& out, const Paragraph& paragraph) {
+    if (paragraph.startsPage) out += "\\pagebb ";
+    appendText(out, paragraph.text);
+    out += "\\par\r\n";
+    // The page break would hold for the paragraphs that follow, too.
+    if (paragraph.startsPage) out += "\\pard\r\n";
+}
+
+// Adds the paragraphs of a text without line feeds, split at its form feeds. An empty part beside a
+// form feed gives no paragraph. newPage tells that a form feed still waits for the paragraph it
+// puts on a new page, which may come with a later text.
+void addParagraphs(QList<Paragraph>& pieces, const QString& text, bool& newPage) {
+    const QStringList parts = text.split(QChar('\f'));
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) newPage = true;
+        first = false;
+        if (part.isEmpty() && parts.size() > 1) continue;
+        // The first paragraph is at the top of a page anyway.
+        const bool startsPage = newPage && !pieces.isEmpty();
+        pieces.append(Paragraph{part, startsPage});
+        newPage = false;
+    }
+}
+
+// The paragraphs of the lines: carriage returns dropped, a line feed starts a new one, a form feed
+// starts a new one on a new page.
+QList<Paragraph> paragraphs(const QStringList& lines) {
+    QList<Paragraph> pieces;
+    bool newPage = false;
     for (const QString& line : lines) {
         QString text = line;
         text.remove(QChar('\r'));
-        pieces += text.split(QChar('\n'));
+        const QStringList rows = text.split(QChar('\n'));
+        for (const QString& row : rows)
+            addParagraphs(pieces, row, newPage);
     }
     return pieces;
 }
@@ -61,6 +99,14 @@
 // The width between the margins, in twips.
 int printableWidth(const PageSetup& page) {
     return (page.landscape ? kA4Long : kA4Short) - twips(page.leftMargin) - twips(page.rightMargin);
+}
+
+// The width of the widest paragraph, in characters.
+int widestColumns(const QList<Paragraph>& pieces) {
+    int widest = 0;
+    for (const Paragraph& piece : pieces)
+        widest = std::max(widest, LineColumns(piece.text));
+    return widest;
 }
 
 bool fits(int columns, int halfPoints, const PageSetup& page) {
@@ -87,10 +133,8 @@
 }
 
 QByteArray RtfDocument(const QStringList& lines, const std::optional<PageSetup>& page) {
-    const QStringList pieces = paragraphs(lines);
-    int widest = 0;
-    for (const QString& piece : pieces)
-        widest = std::max(widest, LineColumns(piece));
+    const QList<Paragraph> pieces = paragraphs(lines);
+    const int widest = widestColumns(pieces);
     const PageSetup upright{false, kTableMargin, kTableMargin, kTableMargin, kTableMargin};
     PageSetup chosen = page.value_or(upright);
     if (!page && !fits(widest, kUprightSize, upright)) chosen.landscape = true;
@@ -110,10 +154,8 @@
     if (chosen.landscape) out += "\\landscape";
     out += "\r\n";
     out += "\\pard\\plain\\f0\\fs" + QByteArray::number(size) + "\r\n";
-    for (const QString& piece : pieces) {
-        appendText(out, piece);
-        out += "\\par\r\n";
-    }
+    for (const Paragraph& piece : pieces)
+        appendParagraph(out, piece);
     out += "}\r\n";
     return out;
 }
